The browser-failure test stops once the player has closed the error box and quits straight away. Nothing checks that the same web address still opens after a failed attempt, once the browser works again. Cover that recovery, because a player who fixes their browser will click again.

AWebLinkThatNoBrowserTakesIsReportedToThePlayer runs two cases, a failing opener and no opener. In the failing case the `xdg-open` script contains just `exit 4`, so it can never succeed. After `press("Escape")` and the check that the "Error" window is gone, the test quits. If the program stayed stuck after a failed opener and ignored later clicks on web addresses, this test would still pass.

I want the failing opener to start working while the same client runs. The script can test for a file called `browser` in its own `bin` folder. While that file is missing, the script ends with 4 exactly as it does today, so the error box check keeps its meaning. Once the file exists, the script appends its first argument to `opened.txt` in the test's folder, which is the file `waitForOpenedPages` probably reads, since the fixture's own stand-in opener records addresses for it. Rewriting the script between the two clicks would also work, but a marker file leaves one script whose two behaviours can be read together. `[` and `printf` are normally shell builtins, which matters because `PATH` holds only `bin`.

I limit the second click to the case where `openerThere` is true. In the other case an opener would have to appear in `PATH` while the client runs, and whether the program looks it up afresh is a separate question that I would have to check first. That case therefore keeps its present steps. A separate test would need another client start just to reach the same closed error box, so I extend this one and say so in its comment.

For the line ending in `/harbour/soundings`, the first click today gives exit status 4 and the error box, and then the test quits. With the new steps the first click gives the same result. The second click then has to produce exactly one recorded line, the portal's redirect address with that web address after `URL=`. The failed attempt records nothing, because the script exits before `printf`, so the exact comparison also catches a page that is opened twice by the time the line is read.

@@ -87,6 +87,7 @@
 
 // The desktop's opener ends with 4 when the browser it started failed (BROWSER=/bin/false), and
 // is not there at all without xdg-utils: either way the player is told that the page did not open.
+// A failure is not for good: when the browser works again, a click on the same address opens it.
 TEST_F(WebLinks, AWebLinkThatNoBrowserTakesIsReportedToThePlayer) {
   struct Case {
     const char* what;
@@ -97,7 +98,9 @@
     const std::string bin = folder() + "/bin-" + (c.openerThere ? "failing" : "none");
     std::filesystem::create_directories(bin);
     if (c.openerThere) {
-      std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nexit 4\n";
+      // Fails until the file "browser" is there; from then on it writes down what it was asked to open.
+      std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n[ -e \"" << bin << "/browser\" ] || exit 4\n"
+                                       << "printf '%s\\n' \"$1\" >> \"" << folder() << "/opened.txt\"\n";
       std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     }
     ASSERT_NO_FATAL_FAILURE(clickALineOfTheStory("http://charts.example/harbour/soundings", {{"PATH", bin}}));
@@ -106,6 +109,14 @@
     ASSERT_TRUE(box.has_value()) << clientErrors();
     press("Escape");
     EXPECT_TRUE(nativeGone("Error"));
+    if (c.openerThere) {
+      // The browser works now, and the player clicks the same line again.
+      std::ofstream(bin + "/browser") << "there\n";
+      ASSERT_NO_FATAL_FAILURE(clickTheStory());
+      EXPECT_EQ(waitForOpenedPages(),
+                "http://127.0.0.1:9/bounce/redirect.asp?URL=http://charts.example/harbour/soundings\n")
+          << clientErrors();
+    }
     quit();
     EXPECT_EQ(serverStatus(), 0) << serverErrors();
     expectEndedInOrder();
